Comparing two crawls does more work than the comparison needs, and large sites pay for it. To pair findings, the code copies each finding's URI into a newly built text, and does so twice for every current finding, with two tables of counts. The page comparison looks up every page of both crawls by URI and then sorts the result, although both crawls are already walked in URI order. Please rework both steps so they avoid those copies, lookups and the final sort of page changes. The reported findings, baselines, page changes and their order must stay as they are.

The comparison has two halves that matter here: pairing the findings of both crawls, and listing the page changes. Both give the right answer today. What bothers me is how they get there, because the work grows with the number of findings and pages, and much of it is copying, hashing or sorting that the data makes unnecessary.

MatchKey currently builds a std::u16string for a finding. It starts with one code unit for the kind, appends the whole URI, and for a missing anchor also appends the detail and the first referrer with newlines between them. MarkFindings calls it once per previous finding and twice per current finding, first to count and later to mark. The map unmatched then owns a copy of each distinct key of the current findings, and matched owns another for each key that found a partner. Everything in those keys except the leading code unit and the separators already exists inside the findings.

So the key can be a small struct of a group number and three std::u16string_view members. The group keeps the present rule: 0 for Broken, ClientError and ServerError, and 1 plus the kind for every other kind. A URI that was ClientError and is now ServerError therefore still pairs. Views are safe as long as the findings stay where they are, and MarkFindings only writes the baseline field, so no vector reallocates and no text changes while the map lives. I want that condition stated beside the struct, since it is the one thing a later reader could break.

A struct key needs a hash, which std::u16string had for free. Combining std::hash of the three views with the group is enough, because equality decides in the end and the hash only spreads the entries. Defaulted equality compares the fields one by one, which also means the newline separators are no longer needed to keep detail and referrer apart. A missing anchor with no referrers leaves that view empty, which matches the present key, where nothing follows the last newline.

Two maps are also one too many. Today unmatched counts the current findings, the previous ones use those counts up and build matched, and the current ones then use up matched. If I count the previous findings instead, the current list can be marked directly: a positive count means Unchanged and lowers the count, anything else means New. After that pass, the count left under each key is exactly the number of previous findings without a partner.

The subtle part is which of the previous duplicates become Fixed. The present loop runs forwards, so the earliest ones match and the later ones are Fixed. If I walked previous forwards with the leftover counts, the earliest would become Fixed instead, and the reported finding could be a different one, for instance the Broken entry of a URI rather than its ClientError entry. Walking previous backwards while a leftover remains gives Fixed to the later duplicates, which is the present choice.

Take three previous findings with key K and one current. Now unmatched[K] starts at 1, the first previous finding takes it, matched[K] becomes 1, the second and third become Fixed, and the current one becomes Unchanged. With the single map, the count starts at 3 and the current finding lowers it to 2 and is Unchanged. The backward walk then marks the third and the second as Fixed and reaches the first with 0 left, so its baseline is untouched. The marks are the same.

The opposite case, two previous and three current, also holds. The count starts at 2, the first two current findings become Unchanged, and the third sees 0 and becomes New. No previous finding is marked, because nothing is left over. A key that occurs only in current is not in the map at all, and the find simply fails, so that finding is New.

PageChanges is the other half. It calls previous.Find for each current page, then current.Find for each previous page, appends the removed pages at the end, and finally needs a stable sort by URI to put them in place. PageTable walks its records in ascending URI order, compared code unit by code unit, which is the order the sort's comparison on the URI strings asks for. Two sequences in the same order can be walked side by side, and then the removed pages appear where they belong.

I keep the loop over the current pages and move an iterator through previous beside it. Before a current page is handled, every previous page not yet passed that has a smaller URI is reported as removed. If the iterator then stands on the same URI, that record becomes before, and the iterator steps past it. The checks on status, title and description stay exactly as they are, since before is still a pointer that is null for a new page. What remains of previous after the loop is reported as removed.

With previous pages a, b and d and current pages a, c and d, where a and d have not changed, the present code first produces c as a new page, then b as a removed page, and the sort swaps them. In the side-by-side walk, a matches, b is smaller than c and is reported as removed, c is reported as new because the iterator stands on d, and then d matches. The result is b followed by c in both versions, but no sort is needed for it.

Repeated URIs deserve care, because PageTable allows a record whose URI equals an existing one. Find returns the first such record, so today each repeated current page is compared with the first previous one, and a repeated previous page is not reported as removed when current has the URI. I preserve both: before is kept while the URI repeats in current, and all previous records with that URI are stepped over together. If current lacks the URI, each previous copy is still reported as removed, as now.

I considered keeping the lookups and dropping only the sort, but the removed pages are found in a second pass, so they would still have to be moved into place. I also considered sorting both finding lists by key and merging them like the pages. That would need an index to restore the list order, which decides which duplicate gets which mark, so the map of counts is simpler there.

A test should pin the things this could disturb: three duplicates against one with the later two Fixed, two against three with the last New, and a ClientError that became a ServerError staying Unchanged. For pages, it should interleave removed and new URIs, let one page change status, title and description at once to fix that order, and include an empty table on either side. With an empty current table, every previous page is removed, and with an empty previous table, every current page is new.

@@ -2,7 +2,8 @@
  * Compares two crawl tables and reports how they differ. BuildFindings runs on each table.
  * MarkFindings then pairs the two finding lists by a match key, counting duplicates so that pairs
  * form one for one. DiffCrawls appends the previous-only findings to the current list, groups the
- * list by kind and adds per-page changes from PageChanges. FailsTheCrawl and HasNewFailure work on
+ * list by kind and adds per-page changes from PageChanges, which walks both tables side by side in
+ * URI order. FailsTheCrawl and HasNewFailure work on
  * the tables directly and give a yes-or-no answer for whether the crawl fails.
  */
 #include "report/FindingsDiff.h"
@@ -10,62 +11,78 @@
 #include "model/LinkVerdict.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace corvane {
 
 namespace {
 
-// The first code unit is 0 for Broken, ClientError and ServerError, and 1 plus the kind for every
-// other kind, so the three error kinds on one URI give the same key. A missing anchor adds its
-// detail and its first referrer, separated by newlines.
-std::u16string MatchKey(const Finding& finding)
+// What makes a finding the same in both crawls. The texts are views into the finding, which must
+// stay in place and unchanged while the key is in use.
+struct MatchKey {
+    int group = 0;
+    std::u16string_view uri;
+    std::u16string_view detail;    // of a missing anchor only
+    std::u16string_view referrer;  // of a missing anchor only: its first one
+
+    bool operator==(const MatchKey&) const = default;
+};
+
+struct MatchKeyHash {
+    std::size_t operator()(const MatchKey& key) const
+    {
+        const std::hash<std::u16string_view> hashText{};
+        std::size_t hash = hashText(key.uri) * 31 + static_cast<std::size_t>(key.group);
+        hash = hash * 31 + hashText(key.detail);
+        return hash * 31 + hashText(key.referrer);
+    }
+};
+
+// The group is 0 for Broken, ClientError and ServerError, and 1 plus the kind for every other kind,
+// so the three error kinds on one URI give the same key.
+MatchKey KeyOf(const Finding& finding)
 {
     const bool errorStatus = finding.kind == FindingKind::Broken || finding.kind == FindingKind::ClientError ||
         finding.kind == FindingKind::ServerError;
-    std::u16string key(1, static_cast<char16_t>(errorStatus ? 0 : 1 + static_cast<int>(finding.kind)));
-    key += finding.uri;
+    MatchKey key{errorStatus ? 0 : 1 + static_cast<int>(finding.kind), finding.uri, {}, {}};
     if (finding.kind == FindingKind::MissingAnchor) {
-        key += u'\n';
-        key += finding.detail;
-        key += u'\n';
+        key.detail = finding.detail;
         if (!finding.referrers.empty())
-            key += finding.referrers.front();
+            key.referrer = finding.referrers.front();
     }
     return key;
 }
 
 // Treats keys as multisets. If previous has 3 findings with key K and current has 1, the first
 // previous one matches and the other two become Fixed. If previous has 2 and current has 3, both
-// previous ones match, so matched[K] is 2: the first two in current become Unchanged and the third
-// becomes New.
+// previous ones match: the first two in current become Unchanged and the third becomes New.
 void MarkFindings(std::vector<Finding>& previous, std::vector<Finding>& current)
 {
-    std::unordered_map<std::u16string, int> unmatched;
-    for (const Finding& finding : current)
-        ++unmatched[MatchKey(finding)];
-    std::unordered_map<std::u16string, int> matched;
-    for (Finding& finding : previous) {
-        std::u16string key = MatchKey(finding);
-        const auto it = unmatched.find(key);
-        // A count that has already reached zero means every current copy is taken, so an extra
-        // previous duplicate is Fixed.
-        if (it != unmatched.end() && it->second > 0) {
-            --it->second;
-            ++matched[std::move(key)];
-        } else {
-            finding.baseline = Baseline::Fixed;
-        }
-    }
+    // Per key, how many previous findings no current one has been paired with yet.
+    std::unordered_map<MatchKey, int, MatchKeyHash> unmatched;
+    unmatched.reserve(previous.size());
+    for (const Finding& finding : previous)
+        ++unmatched[KeyOf(finding)];
     // Matches are used up in vector order, so the earlier duplicates in current are the ones
     // marked Unchanged.
     for (Finding& finding : current) {
-        const auto it = matched.find(MatchKey(finding));
-        if (it != matched.end() && it->second > 0) {
+        const auto it = unmatched.find(KeyOf(finding));
+        if (it != unmatched.end() && it->second > 0) {
             --it->second;
             finding.baseline = Baseline::Unchanged;
         } else {
             finding.baseline = Baseline::New;
+        }
+    }
+    // The counts left over are the Fixed ones. Walking backwards marks the later duplicates in
+    // previous, so the earlier ones are those that matched.
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        int& left = unmatched[KeyOf(*it)];
+        if (left > 0) {
+            --left;
+            it->baseline = Baseline::Fixed;
         }
     }
 }
@@ -75,8 +92,24 @@
 std::vector<PageChange> PageChanges(const PageTable& previous, const PageTable& current)
 {
     std::vector<PageChange> changes;
+    const auto addRemoved = [&changes](const PageRecord& page) {
+        changes.push_back({PageChange::Kind::RemovedPage, page.uri, StatusLine(page.statusCode, page.statusText), {}});
+    };
+    // Both tables are walked in URI order, so the changes come out in that order too. `next` is the
+    // first previous page not passed yet; `before` is the first previous page with the URI of the
+    // current page, or nullptr when there is none.
+    auto next = previous.begin();
+    const auto end = previous.end();
+    const PageRecord* before = nullptr;
     for (const PageRecord& page : current) {
-        const PageRecord* before = previous.Find(page.uri);
+        // A URI repeated in current is compared with the same previous page again.
+        if (!before || before->uri != page.uri) {
+            for (; next != end && next->uri < page.uri; ++next)
+                addRemoved(*next);
+            before = next != end && next->uri == page.uri ? &*next : nullptr;
+            while (next != end && next->uri == page.uri)
+                ++next;
+        }
         if (!before) {
             changes.push_back({PageChange::Kind::NewPage, page.uri, {}, StatusLine(page.statusCode, page.statusText)});
             continue;
@@ -89,15 +122,8 @@
         if (before->description != page.description)
             changes.push_back({PageChange::Kind::Description, page.uri, before->description, page.description});
     }
-    for (const PageRecord& page : previous) {
-        if (!current.Find(page.uri))
-            changes.push_back(
-                {PageChange::Kind::RemovedPage, page.uri, StatusLine(page.statusCode, page.statusText), {}});
-    }
-    // The sort is stable, so one URI's status, title and description changes keep the order they
-    // were generated in.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const PageChange& a, const PageChange& b) { return a.uri < b.uri; });
+    for (; next != end; ++next)
+        addRemoved(*next);
     return changes;
 }
 
